On the closing slide the link keys always stand in a single row, however many there are. A handful of long links makes that row wider than the area inside the margins, and with a few more the outer keys run off both edges of the stage, where the audience cannot read them. A single link whose text fills the line also gets a key wider than that area. Links that do not fit side by side should continue in further centred rows, with the column's height counting them. Slides whose links already fit must look exactly as they do today.

The link block measures every key first, adds the widths into `total`, adds `entreEnlaces` between neighbours, and starts the row at `centro - total / 2`. Nothing compares `total` with `ancho`. The row is therefore centred correctly whatever its size, and when it is too wide it spills equally on both sides instead of being stopped anywhere.

The numbers show how soon this matters. The stage is 1920 units wide and `margen` is 110 on each side, so `ancho` is 1700 and `centro` is 960. Five keys of 400 give a `total` of 2000 plus four gaps of 24, which is 2096. The first key then starts at -88 and the last ends at 2008, so both outer keys are cut by the edge of the stage.

There is a second, smaller way to get too wide. Each link's text is laid out with `ancho` as its wrapping width, and the key then adds 80 for the padding and 10 for the base. A text that fills the line gives a key of 1790, which starts at 65 and ends at 1855, past the margin by 45 on each side. Wrapping into rows alone does not cure this, because a key that is too wide on its own is still too wide when it has a row to itself.

I want to break the keys into rows. Shrinking the whole row until it fits is the obvious alternative, but it makes the text smaller with every extra link, and these are addresses that people copy from a distance. Dropping or shortening links is worse still, since the speaker wrote them to be read. Rows keep the size of 32 and the look of each key, and they only come into play when one row is not enough.

The breaking itself is greedy. A row takes its first key unconditionally and then goes on taking keys while the current width, plus `entreEnlaces`, plus the next key is at most `ancho`. Taking the first key without a test guarantees that each pass consumes at least one key, so the loop ends even if some key turns out wider than the area. The comparison includes equality, so a row of exactly 1700, such as four keys of 407 with three gaps, stays in one piece.

For the five keys of 400, the first row grows through 824 and 1248 to 1672, and the fifth key would bring it to 2096, so it moves to a second row. The first row then runs from 124 to 1796, and the lone key below it runs from 760 to 1160. Both rows lie inside the range from 110 to 1810 that the margins leave.

Evening out the rows, three and two instead of four and one, is tempting on a centred slide. I leave it aside because it needs a second search for the narrowest width that keeps the same number of rows, and the greedy result is already readable and easy to predict. The links also keep the order in which they are written in either case.

A slide whose links fit has to come out as before. Three keys of 200 take 648 and begin at 636 under the present arithmetic. In the new layout the same three widths and two gaps also add up to 648, the row is closed only because the keys run out, and it begins at 636 again. The vertical centring of a lower key in its row uses the same formula, only with the tallest key of that row instead of the tallest key of all.

I put the placement in a helper in the anonymous namespace, `repartirTeclas`, which takes the measured sizes and returns one box per key. It receives the column's `y` by reference and leaves it below the last row, so it does what `y += alto` does for a single row. Because the boxes come back as a flat list in link order, the loop that builds the elements stays flat, and `1.1 + 0.12 * qreal(i)` keeps counting from key to key across the rows. The entrance therefore still runs from top to bottom.

The gap between rows needs a value, and I use 24 under its own name, `entreFilas`, the same as between neighbours. The base already shows 10 below each face, so to the eye the faces stand a little further apart vertically than that number says, and the rows read as separate lines.

The taller block reaches the final placement without extra work. With keys 95 high, two rows take 95 + 24 + 95, which is 214, so `y` ends 119 larger than with one row. `hueco` is computed from `y`, so the column starts 59.5 higher, as long as `hueco` stays above `espacioMinimo`. Once it reaches that minimum, the extra height goes downwards, as it does today for any tall column.

For the long link I lay the text out at `ancho` less what its key adds at the sides, which is 1700 - 90 = 1610. A text that fills that width gives a key of exactly 1700, and a longer one takes a second line and a taller key, which the row's height then follows. A text between 1610 and 1700 wide wraps where it previously stayed on one line, and that is the intended difference. `TextoMaquetado::crear` is documented to wrap at the width it gets, but how it treats an address without any break opportunity still has to be checked.

That makes the key's measures matter in three places: the wrapping width, the size of the box and the position of the text when it is painted. The existing comment already warns that 45 and 25 must change together with the sizes used for measuring. I would rather name the border, the larger border below and the two paddings once and derive everything from them. The results are the same numbers: 90 and 55 added to the text's size, an inset of 5 with 10 below, a face radius of 41, and a text origin of 45 and 25.

A test should give the slide enough long links to overflow and check that the boxes of the keys lie between 110 and 1810, that no two of them overlap, that they follow the order of `enlaces`, and that their delays still grow by 0.12. It should also check that a short list stays on one row centred at 960 with gaps of 24. A third case with one very long link made of several words should find its key no wider than 1700. Fonts differ between machines, so the checks should compare boxes with these bounds and not with fixed text widths.

@@ -1,7 +1,8 @@
 /*
- * Lays out a closing slide as one centred column: brand mark, title, subtitle and a row of link
- * keys, of which only the mark is always there. Heights are added up from y = 0 as the pieces are
- * placed, and once the total is known the whole column is moved down into the middle of the area.
+ * Lays out a closing slide as one centred column: brand mark, title, subtitle and the link keys, of
+ * which only the mark is always there. The keys stand in one row while it fits the width, and go on
+ * in further rows below when it does not. Heights are added up from y = 0 as the pieces are placed,
+ * and once the total is known the whole column is moved down into the middle of the area.
  * The entrance delays grow in the same order, so the slide builds up from top to bottom.
  */
 #include "presentations/slides/Cierre.h"
@@ -22,7 +23,50 @@
 constexpr qreal espacio = 44;
 constexpr qreal espacioMinimo = 8;
 constexpr qreal entreEnlaces = 24;
+constexpr qreal entreFilas = 24;
 constexpr qreal sobreEnlaces = 20;
+// A key cap is a face on a base: the base shows 5 around the face, but 10 below it.
+constexpr qreal bordeTecla = 5;
+constexpr qreal bordeBajoTecla = 10;
+// From the edge of the face to its text: at each side, and above and below.
+constexpr qreal rellenoLado = 40;
+constexpr qreal rellenoAlto = 20;
+
+// The whole key, base included, around a text of this size.
+QSizeF medirTecla(const QSizeF& texto)
+{
+    return QSizeF(texto.width() + 2 * (bordeTecla + rellenoLado),
+                  texto.height() + 2 * rellenoAlto + bordeTecla + bordeBajoTecla);
+}
+
+// The boxes of the keys, in order, in as many rows as `ancho` asks for. Each row is centred about
+// `centro` and is as tall as its tallest key. The first row begins at `y`, which is left at the
+// bottom of the last one.
+QList<QRectF> repartirTeclas(const QList<QSizeF>& lados, qreal centro, qreal ancho, qreal& y)
+{
+    QList<QRectF> cajas;
+    qsizetype desde = 0;
+    while (desde < lados.size()) {
+        // A row takes its first key whatever its width, so every pass places at least one.
+        qreal total = lados[desde].width(), alto = lados[desde].height();
+        qsizetype hasta = desde + 1;
+        while (hasta < lados.size() && total + entreEnlaces + lados[hasta].width() <= ancho) {
+            total += entreEnlaces + lados[hasta].width();
+            alto = std::max(alto, lados[hasta].height());
+            ++hasta;
+        }
+        if (desde > 0)
+            y += entreFilas;
+        qreal x = centro - total / 2;
+        for (qsizetype i = desde; i < hasta; ++i) {
+            cajas.append(QRectF(QPointF(x, y + (alto - lados[i].height()) / 2), lados[i]));
+            x += lados[i].width() + entreEnlaces;
+        }
+        y += alto;
+        desde = hasta;
+    }
+    return cajas;
+}
 
 } // namespace
 
@@ -101,23 +145,22 @@
     if (!enlaces.isEmpty()) {
         separar();
         y += sobreEnlaces;
-        // Key caps: the face inside 40 × 20, the base showing 5 around and 10 below.
+        // The text wraps short of the full width by what its key adds at the sides, so a key with a
+        // full line of text is just as wide as the area.
+        const qreal anchoTexto = ancho - 2 * (bordeTecla + rellenoLado);
         QList<TextoMaquetado> textos;
-        // All keys are measured before any is placed, since the row's start depends on its total
+        // All keys are measured before any is placed, since a row's start depends on its total
         // width: three keys of 200 take 648 with their gaps and begin 324 left of the centre.
         QList<QSizeF> lados;
-        qreal total = 0, alto = 0;
         for (const QString& enlace : enlaces) {
-            textos.append(TextoMaquetado::crear({enlace, {}}, fuenteTema(t.fuente, 32, QFont::DemiBold), t.sobreCara, ancho));
-            lados.append(QSizeF(textos.last().tamano.width() + 80 + 10, textos.last().tamano.height() + 40 + 15));
-            total += lados.last().width();
-            alto = std::max(alto, lados.last().height());
+            textos.append(TextoMaquetado::crear({enlace, {}}, fuenteTema(t.fuente, 32, QFont::DemiBold), t.sobreCara,
+                                                anchoTexto));
+            lados.append(medirTecla(textos.last().tamano));
         }
-        total += entreEnlaces * qreal(enlaces.size() - 1);
-        qreal x = centro - total / 2;
+        const QList<QRectF> cajas = repartirTeclas(lados, centro, ancho, y);
         for (qsizetype i = 0; i < enlaces.size(); ++i) {
             Elemento el;
-            el.caja = QRectF(QPointF(x, y + (alto - lados[i].height()) / 2), lados[i]);
+            el.caja = cajas[i];
             // Keys come in one after another, at 1.1, 1.22, 1.34 s and so on.
             el.entrada = Entrada{1.1 + 0.12 * qreal(i), true, QSizeF(0, 44)};
             el.pintar = [texto = textos[i], caja = el.caja, cara = t.cara, casco = t.casco](QPainter& p, double) {
@@ -129,16 +172,14 @@
                 p.setBrush(cara);
                 // The radius drops from 46 to 41 along with the 5 inset, which keeps both outlines
                 // parallel at the top corners.
-                p.drawRoundedRect(caja.adjusted(5, 5, -5, -10), 41, 41);
+                p.drawRoundedRect(caja.adjusted(bordeTecla, bordeTecla, -bordeTecla, -bordeBajoTecla), 46 - bordeTecla,
+                                  46 - bordeTecla);
                 p.restore();
-                // 45 and 25 are the base's 5 plus the face's padding of 40 and 20; they must
-                // change together with the sizes added when measuring.
-                texto.pintar(p, caja.topLeft() + QPointF(45, 25), 1, 0);
+                // Inside the base's border and the face's padding, as `medirTecla` counts them.
+                texto.pintar(p, caja.topLeft() + QPointF(bordeTecla + rellenoLado, bordeTecla + rellenoAlto), 1, 0);
             };
             m.elementos.append(el);
-            x += lados[i].width() + entreEnlaces;
         }
-        y += alto;
     }
     // Between two equal flexible spaces.
     const qreal hueco = std::max(espacioMinimo, (area.height() - y - 2 * espacio) / 2);
